LeadingNumber and DigitsOnly only recognise the ASCII digits 0 to 9. Text from a full-width input method or an Arabic keyboard therefore reads as 0, or loses its digits. Decimal digits of other scripts in the Basic Multilingual Plane should count in both, including in exponents and after &H or &O, and DigitsOnly should return them as ASCII digits. LeadingNumber should also accept the full-width plus, minus and point, the U+2212 minus sign and the Arabic decimal separator, and ignore the U+3000 blank. ASCII text must give the results it gives today.

The need comes from one assumption that the number code makes in several spots: a digit is a character between '0' and '9'. DigitsOnly tests that range, and so do the radix loop, the mantissa loop and the exponent loop of LeadingNumber. Unicode has many other decimal digits. A Japanese input method easily produces full-width ones, and Arabic and Persian keyboards produce their own.

The effect is silent. In the mantissa loop, a full-width digit fails the range test and is not a '.' either, so the loop breaks at once. No digit has been seen, and the comment after the loop says that such a text gives 0. A user who types a perfectly readable number gets zero, with nothing to show that the text was not understood.

This matters because LeadingNumber reads what people type: the main window calls it on the text of an input box. The header also describes it as the numeric reading used by sorting, so entries that begin with such digits probably all sort as zero. DigitsOnly has a different failure. It drops the foreign digits and keeps the rest, so its result can look valid while being shorter than what was entered.

A first example is the text 12.5 typed entirely in full-width characters. Today the first character ends the mantissa loop and the result is 0. With the new behaviour, the two digits become "12", the full-width point becomes ".", the last digit becomes "5", and number holds "12.5". The result is then 12.5, the same as for the ASCII spelling.

A second example is 2e-3 written with the mathematical minus U+2212 instead of the ASCII hyphen. Today the mantissa gives 2, but the exponent part recognises neither a sign nor a digit at the minus. expDigits stays false, the exponent is dropped, and the result is 2. After the change the exponent becomes "e-3" and the result is 0.002. This case is arguably worse than a zero, because 2 looks like a plausible answer.

I want one definition of a digit in place of four copies of a range test. A small function, DecimalDigit, returns the value 0 to 9 or -1, so the same call answers both whether a character is a digit and which one it is. It relies on QChar::isDigit and QChar::digitValue. The isDigit check has to come first, because digitValue alone also gives a value for characters such as the superscript two, and a superscript should not become part of a number.

Recognising the characters is not enough, because they also have to be converted. LeadingNumber collects its characters in a string that is later turned into a double, and ASCII is the form that QString::toDouble reads. I therefore append the ASCII digit, sign or point to number and exponent, not the character that was found. DigitsOnly needs the same conversion, since a caller that asks for digits probably compares them with ASCII text or parses them.

The code suggests another approach: convert everything while LeadingNumber copies text into s without blanks. That would work for LeadingNumber and would touch fewer lines. However, DigitsOnly has no such copying step, so it would need its own conversion, and the range tests would stay scattered through the parser. I prefer to ask the question where a digit is expected, with the same function in both places. I also reject a hand-written table of digit ranges, because Qt already carries that data.

Signs and points need their own small functions, since Qt has no property that says "this is a minus". AsciiSign maps the full-width plus, the full-width hyphen-minus and U+2212 to their ASCII forms, and returns a null QChar for anything else. IsDecimalPoint accepts '.', the full-width point and the Arabic decimal separator U+066B. I keep both sets short on purpose. Dashes such as the en dash often separate ranges, and a comma may group thousands or mark decimals, so neither should be guessed at.

The wide blank U+3000 belongs to the same change. LeadingNumber ignores blanks, tabs and line feeds anywhere in the number, but an input method in full-width mode inserts U+3000 when the space bar is pressed. Without that addition, a leading wide blank would still turn a valid full-width number into 0. The extra comparison goes into the existing filter, so the wide blank is treated just like the ordinary one, inside the number as well as before it.

In the radix loop, only the digits 0 to 9 gain the wider meaning. The letters a to f keep their existing ASCII branches, and digit still starts out as base, which is the value that marks a character as no digit. A full-width 10 after &H therefore gives 16. I do not extend the letters, because they are notation and not digits, and the same holds for the E or D that starts an exponent.

ASCII input has to come out unchanged, and the structure makes that easy to check. For '0' to '9', DecimalDigit gives the same value as before and the same character is appended. '+', '-' and '.' map to themselves. A second point still ends the number, because the point branch still requires that none has been seen, so "3.5.2" gives 3.5. The two kinds of point share that flag, so mixing them does not allow a second one. An exponent without digits is still dropped.

DigitsOnly must also keep its treatment of control characters below 32. I test for a digit first and for a control character second, and the two sets do not overlap, so the order does not affect the result. "12-34\r" still gives "1234\r", and the same text with a full-width 12 gives "1234\r" as well, where today it gives "34\r". The network code passes an address mask through this function, and a mask in ASCII digits gives the same result as before.

Tests should pin the full-width 12.5, an Arabic-Indic number with U+066B, a leading U+2212, the exponent example, a number after a wide blank, and full-width digits after &H and &O. On the other side, a superscript two should still give 0 from LeadingNumber and be dropped by DigitsOnly. Digits outside the Basic Multilingual Plane occupy two UTF-16 units, and both functions look at one unit at a time, so those digits stay unrecognised. I accept that limit, because they are mostly styled mathematical digits and not what a keyboard normally produces.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The value 0 to 9 of a decimal digit of any script, such as a full-width or an Arabic-Indic one,
+// and -1 for any other character. Superscripts and fractions are not decimal digits.
+int DecimalDigit(QChar ch)
+{
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// The ASCII digit for a value from 0 to 9.
+QChar AsciiDigit(int digit)
+{
+    return QChar('0' + digit);
+}
+
+// "+" or "-" for a sign in one of the forms below, and a null character for anything else.
+QChar AsciiSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '+':
+    case 0xFF0B: // full-width plus
+        return QChar('+');
+    case '-':
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // mathematical minus
+        return QChar('-');
+    default:
+        return QChar();
+    }
+}
+
+// True for ".", the full-width point and the Arabic decimal separator.
+bool IsDecimalPoint(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == '.' || u == 0xFF0E || u == 0x066B;
+}
+
+} // namespace
 
 QString& EscapeRecordSeparator(QString& text)
 {
@@ -63,10 +103,12 @@
     QString result;
     result.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Control characters below 32 are kept along with ASCII digits, so "12-34\r" gives
-        // "1234\r".
-        if (u < 32 || (u >= '0' && u <= '9'))
+        // Control characters below 32 are kept along with decimal digits, so "12-34\r" gives
+        // "1234\r". Digits of other scripts come out as ASCII digits.
+        const int digit = DecimalDigit(ch);
+        if (digit >= 0)
+            result += AsciiDigit(digit);
+        else if (ch.unicode() < 32)
             result += ch;
     }
     return result;
@@ -202,11 +244,12 @@
 
 double LeadingNumber(const QString& text)
 {
-    // Blanks (and tabs and line feeds) anywhere in the number are ignored.
+    // Blanks (and tabs and line feeds) anywhere in the number are ignored, and so is the wide
+    // blank U+3000 that is typed along with full-width digits.
     QString s;
     s.reserve(text.size());
     for (const QChar ch : text)
-        if (ch != QChar(' ') && ch != QChar('\t') && ch != QChar('\n'))
+        if (ch != QChar(' ') && ch != QChar(0x3000) && ch != QChar('\t') && ch != QChar('\n'))
             s += ch;
 
     qsizetype i = 0;
@@ -219,9 +262,11 @@
         double value = 0;
         for (i = 2; i < s.size(); ++i) {
             const char16_t u = s[i].unicode();
+            // 0 to 9 count in any script, the letters in ASCII only.
+            const int decimal = DecimalDigit(s[i]);
             int digit = base;
-            if (u >= '0' && u <= '9')
-                digit = u - '0';
+            if (decimal >= 0)
+                digit = decimal;
             else if (u >= 'a' && u <= 'f')
                 digit = u - 'a' + 10;
             else if (u >= 'A' && u <= 'F')
@@ -237,21 +282,26 @@
     }
 
     QString number;
-    if (i < s.size() && (s[i] == QChar('+') || s[i] == QChar('-')))
-        number += s[i++];
+    // Signs, digits and points go into the number in their ASCII form, which toDouble reads.
+    const QChar sign = i < s.size() ? AsciiSign(s[i]) : QChar();
+    if (!sign.isNull()) {
+        number += sign;
+        ++i;
+    }
     bool digits = false;
     bool point = false;
     while (i < s.size()) {
-        const QChar ch = s[i];
-        if (ch >= QChar('0') && ch <= QChar('9')) {
+        const int digit = DecimalDigit(s[i]);
+        if (digit >= 0) {
+            digits = true;
+            number += AsciiDigit(digit);
+        } else if (IsDecimalPoint(s[i]) && !point) {
             // A second point ends the number, so "3.5.2" gives 3.5.
-            digits = true;
-        } else if (ch == QChar('.') && !point) {
             point = true;
+            number += QChar('.');
         } else {
             break;
         }
-        number += ch;
         ++i;
     }
     // A sign or point with no digit, such as "-" or ".", gives 0.
@@ -262,11 +312,17 @@
     if (i < s.size() && (s[i].toUpper() == QChar('E') || s[i].toUpper() == QChar('D'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QChar('+') || s[j] == QChar('-')))
-            exponent += s[j++];
+        const QChar expSign = j < s.size() ? AsciiSign(s[j]) : QChar();
+        if (!expSign.isNull()) {
+            exponent += expSign;
+            ++j;
+        }
         bool expDigits = false;
-        while (j < s.size() && s[j] >= QChar('0') && s[j] <= QChar('9')) {
-            exponent += s[j++];
+        for (; j < s.size(); ++j) {
+            const int digit = DecimalDigit(s[j]);
+            if (digit < 0)
+                break;
+            exponent += AsciiDigit(digit);
             expDigits = true;
         }
         if (expDigits)
